The encoding table tests accept results they should reject. The ARM index test says it tries the BX pattern around every key, but the words it builds never have the BX opcode bits, so BX is recognised there only by luck. The index tests would also accept a later, broader row of the same kind. The decode test compares base cycle counts, so a multiply labelled as plain ALU work passes. I want these tests to cover BX and its near misses, row priority, the exact cycle class, and every row of both tables.

I start with the ARM index test, because there the code and its comment disagree. For each of the 4096 keys the loop builds a word from arm_index_word(key) and random remaining bits. On the first round it then applies (w & 0xF00000FF) | 0x000FFF00, and the trailing comment promises "bits 19..8 all ones". That much is true, but the mask 0xF00000FF also clears bits 27..20, which are eight of the twelve bits that make up the key.

The effect is clear with the one key where it matters. BX has the pattern 0x012FFF10, so its key is 0x121. Take condition 0xE and low nibble 0xE: before the adjustment the word is 0xE12xxx1E with random digits in the middle. The present line turns it into 0xE00FFF1E, whose key is 0x001. That word is ordinary data processing, so the round that should prove BX proves something else.

The same happens for every key. After the adjustment only bits 7..4 of the key survive, so the first round checks sixteen keys again and again. BX can then appear only if one of the other 63 random rounds for key 0x121 happens to have all twelve bits 19..8 set, which has a chance of 1 in 4096 per round. The seed is fixed, so the result is repeatable, but nothing makes that word appear.

The smallest repair is to set the twelve bits and leave the rest of the word alone. With w |= 0x000FFF00 the same example becomes 0xE12FFF1E, which is a real BX. I also assert that arm_index_key(w) still equals key after the adjustment. That assertion states the intent of the loop directly, and it would have failed on the present line as soon as the loop reached key 0x010.

One positive word is not enough for BX, though. Its row is the only one that tests bits outside the key, so the index keeps a fallback row for words that share the key but miss the pattern. The interesting failures lie right next to the pattern, so twelve more rounds each clear exactly one of bits 8 to 19. For key 0x121, round 1 gives 0xE12FFE1E, which must go to the mrs/msr row and not to bx. Random words reach the fallback easily, but they would hardly ever show a BX mask that is one bit too loose.

Those thirteen shaped words should not come at the expense of the random ones. The loop has 64 rounds today, one of them shaped, so 63 are random. I raise the count to 76, which keeps 63 random words per key beside the thirteen shaped ones. The cost is a few more table lookups per key, which is negligible in a unit test.

The second weakness is about which row wins. Both index tests compare the kind and then check that the word fits the fixed bits of the row found. The comment in the Thumb loop argues that this catches a wrong row of the same kind, and it does when the patterns are disjoint. It does not when a broad row stands behind a narrow one. The halfword 0x4348 is a MUL and belongs to the row with mask 0xFFC0, but it also fits the general "alu reg" row, whose mask is 0xFC00 and whose match is 0x4000. Both rows have the kind AluReg, so an index that returned the general one would satisfy both assertions.

The table states its own rule for this: a word belongs to the first row whose pattern it matches. I restate that rule as a plain scan over the rows and compare its result with arm_encoding_row and thumb_encoding_row. I could have listed a few overlapping pairs by hand, but the scan is shorter and applies to every word the loops already visit. It also stays correct when someone inserts a row. If no row fits, the scan returns the number of rows, which no valid index entry equals, so the comparison fails.

The scan reads the same table as the index, so it cannot notice rows that are themselves in the wrong order or carry a wrong label. For that I need something independent of the table. The file already works this way for kinds, with reference_arm_kind and reference_thumb_kind written out as rules, and I extend the same approach to cycle classes. For ARM, the kind plus bit 20 is enough, since bit 20 separates loads from stores in the block, single and halfword transfers.

Thumb needs a little more care. Bit 11 separates load from store in most transfer formats, pop from push, and the second half of the long branch from the first. The sign-extending register format is different: there bits 11..10 equal to 00 mean STRH, and the other three values are loads. In the register ALU format operation 13 is MUL, and in the high-register format operation 3 is BX. With these rules 0x4348 must be Multiply, so swapping the two ALU rows would fail even though the scan would agree with the swapped table.

The third weakness is in the decode test, which compares instr_cycle_base(in.op) with cycle_class_base(e.cycles). Several classes share a base: Alu, Multiply, Store and StoreMultiple all cost 1, Load and LoadMultiple cost 2, and Branch, Swap and SoftwareInterrupt cost 3. A MUL row labelled Alu therefore compares 1 with 1 and passes. The operation table records a class for each operation, so I compare that class with the row's class, in both the ARM and the Thumb part. The old assertion stays, because it is the one that exercises instr_cycle_base.

These class comparisons should hold for the table as it stands. The table gives the MUL row the class Multiply, and the Thumb operation list has IrOp::MUL at position 13, whose class is also Multiply. The remaining rows pair up in the same way, such as stm with StoreMultiple and swp with Swap. Undefined words still leave the decode loops before the comparison. For them the class is covered by the index tests instead, since the reference rules give Undefined for undefined kinds.

Finally, I count how often each row is hit in the two index tests and require more than zero for each. This is the guard that turns a silent gap, such as the missing BX words, into a failure. The Thumb loop visits all 65536 halfwords, so there a zero means that a row is completely shadowed by earlier ones. In the ARM loop every key is visited, and the BX row gets its guaranteed hit from round 0 of key 0x121.

I considered leaving the decode test to protect BX by itself, since it draws words from each row and expects more than 100 to be accepted. That does show that BX words are recognised, but it says nothing about the near misses, and it does not excuse an index test whose comment is untrue. All of this stays inside the tests and relies only on the table's existing lookup functions, so the decoders and the table need no change.

@@ -1,9 +1,11 @@
-// The encoding table and its indexes against the recognition rules written
-// out step by step, and the table's cycle classes against the decoded
-// operations.
+// The encoding table and its indexes against the recognition rules and cycle
+// classes written out step by step and against the table's row order, and the
+// table's cycle classes against the decoded operations.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "armv4t/arm_decoder.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using testing::Rng;
+
+// The first row whose pattern the word fits, found by trying the rows in table order, or the
+// number of rows if none fits. This is the table's priority rule without the indexes.
+template <typename Row, std::size_t N>
+std::size_t first_matching_row(const Row (&rows)[N], u32 w) {
+    for (std::size_t r = 0; r < N; ++r) {
+        if ((w & rows[r].mask) == rows[r].match) return r;
+    }
+    return N;
+}
+
+// The class the operation table gives a decoded operation.
+CycleClass op_cycle_class(IrOp op) { return kOpTable[static_cast<std::size_t>(op)].cycles; }
 
 // ARM class recognition as an ordered list of tests; the first match wins.
 ArmKind reference_arm_kind(u32 w) {
@@ -56,6 +71,26 @@
     return ArmKind::Undefined;
 }
 
+// Cycle class of an ARM word by the same rules. Bit 20 tells loads from stores.
+CycleClass reference_arm_cycles(u32 w) {
+    const bool load = ((w >> 20) & 1) != 0;
+    switch (reference_arm_kind(w)) {
+        case ArmKind::BranchExchange:
+        case ArmKind::Branch: return CycleClass::Branch;
+        case ArmKind::SoftwareInterrupt: return CycleClass::SoftwareInterrupt;
+        case ArmKind::BlockTransfer: return load ? CycleClass::LoadMultiple : CycleClass::StoreMultiple;
+        case ArmKind::SingleTransfer:
+        case ArmKind::HalfwordTransfer: return load ? CycleClass::Load : CycleClass::Store;
+        case ArmKind::Multiply:
+        case ArmKind::MultiplyLong: return CycleClass::Multiply;
+        case ArmKind::Swap: return CycleClass::Swap;
+        case ArmKind::PsrTransfer:
+        case ArmKind::DataProcessing: return CycleClass::Alu;
+        case ArmKind::Undefined: break;
+    }
+    return CycleClass::Undefined;
+}
+
 ThumbKind reference_thumb_kind(u32 w) {
     auto b = [w](u32 hi, u32 lo) { return (w >> lo) & ((1u << (hi - lo + 1)) - 1); };
     switch (b(15, 13)) {
@@ -86,28 +121,79 @@
     }
 }
 
+// Cycle class of a Thumb halfword by the same rules. Bit 11 tells loads from stores, pop from push
+// and bl.lo from bl.hi.
+CycleClass reference_thumb_cycles(u32 w) {
+    const bool bit11 = ((w >> 11) & 1) != 0;
+    switch (reference_thumb_kind(w)) {
+        case ThumbKind::ShiftImm:
+        case ThumbKind::AddSub:
+        case ThumbKind::AluImm:
+        case ThumbKind::LoadAddress:
+        case ThumbKind::AddSubSp: return CycleClass::Alu;
+        // Operation 13 of the sixteen is MUL.
+        case ThumbKind::AluReg: return ((w >> 6) & 0xF) == 13 ? CycleClass::Multiply : CycleClass::Alu;
+        // Operation 3 is BX, after ADD, CMP and MOV.
+        case ThumbKind::HiReg: return ((w >> 8) & 3) == 3 ? CycleClass::Branch : CycleClass::Alu;
+        case ThumbKind::PcRelLoad: return CycleClass::Load;
+        // Bits 11..10 = 00 is STRH, the one store of this format; LDSB has bit 11 clear too.
+        case ThumbKind::LdstSextReg: return ((w >> 10) & 3) == 0 ? CycleClass::Store : CycleClass::Load;
+        case ThumbKind::LdstReg:
+        case ThumbKind::LdstImm:
+        case ThumbKind::LdstHalfwordImm:
+        case ThumbKind::SpRel: return bit11 ? CycleClass::Load : CycleClass::Store;
+        case ThumbKind::PushPop:
+        case ThumbKind::MultiLdst: return bit11 ? CycleClass::LoadMultiple : CycleClass::StoreMultiple;
+        case ThumbKind::CondBranch:
+        case ThumbKind::UncondBranch: return CycleClass::Branch;
+        case ThumbKind::LongBranch: return bit11 ? CycleClass::Branch : CycleClass::Alu;
+        case ThumbKind::Swi: return CycleClass::SoftwareInterrupt;
+        case ThumbKind::Undefined: break;
+    }
+    return CycleClass::Undefined;
+}
+
 TEST(EncodingTable, ThumbIndexMatchesTheRulesForEveryHalfword) {
+    std::array<int, kThumbEncodingCount> hits{};
     for (u32 w = 0; w < 0x10000; ++w) {
         const ThumbEncoding& e = thumb_encoding_for(w);
         ASSERT_EQ(e.kind, reference_thumb_kind(w)) << std::hex << w << " row " << e.name;
         // The kind alone could agree by way of a wrong row of the same kind; the word must also
         // fit the fixed bits of the row found.
         ASSERT_EQ(w & e.mask, e.match) << std::hex << w;
-    }
+        // Patterns overlap within a kind: 0x4348 (MUL) also fits the general "alu reg" row, so the
+        // row has to be the first that fits.
+        const std::size_t row = thumb_encoding_row(w);
+        ASSERT_EQ(row, first_matching_row(kThumbEncodings, w)) << std::hex << w << " row " << e.name;
+        ASSERT_EQ(e.cycles, reference_thumb_cycles(w)) << std::hex << w << " row " << e.name;
+        ++hits[row];
+    }
+    // A row without a hit is hidden behind earlier rows.
+    for (std::size_t r = 0; r < kThumbEncodingCount; ++r) EXPECT_GT(hits[r], 0) << kThumbEncodings[r].name;
 }
 
 TEST(EncodingTable, ArmIndexMatchesTheRules) {
     Rng rng(1);
-    // Every key with random other bits, plus the BX pattern around every key.
+    std::array<int, kArmEncodingCount> hits{};
+    // Every key with random other bits, plus the BX pattern and its near misses around every key.
     for (u32 key = 0; key < 4096; ++key) {
-        for (int k = 0; k < 64; ++k) {
+        for (int k = 0; k < 76; ++k) {
             u32 w = arm_index_word(key) | (rng.next() & ~kArmIndexBits);
-            if (k == 0) w = (w & 0xF00000FF) | 0x000FFF00;  // bits 19..8 all ones
+            // Round 0 sets bits 19..8, which BX needs beyond the key. Rounds 1 to 12 clear one of
+            // them again, so that the BX key must lead to the fallback row.
+            if (k <= 12) w |= 0x000FFF00;
+            if (k >= 1 && k <= 12) w &= ~(1u << (7 + k));
+            ASSERT_EQ(arm_index_key(w), key) << std::hex << w;
             const ArmEncoding& e = arm_encoding_for(w);
             ASSERT_EQ(e.kind, reference_arm_kind(w)) << std::hex << w << " row " << e.name;
             ASSERT_EQ(w & e.mask, e.match) << std::hex << w;
-        }
-    }
+            const std::size_t row = arm_encoding_row(w);
+            ASSERT_EQ(row, first_matching_row(kArmEncodings, w)) << std::hex << w << " row " << e.name;
+            ASSERT_EQ(e.cycles, reference_arm_cycles(w)) << std::hex << w << " row " << e.name;
+            ++hits[row];
+        }
+    }
+    for (std::size_t r = 0; r < kArmEncodingCount; ++r) EXPECT_GT(hits[r], 0) << kArmEncodings[r].name;
 }
 
 // Words drawn from each row decode to records whose operation has the row's
@@ -143,6 +229,8 @@
                 ASSERT_EQ(std::memcmp(&in, &blank, sizeof in), 0) << std::hex << w;
                 continue;
             }
+            // Several classes share a base, so equal bases alone do not show equal classes.
+            ASSERT_EQ(op_cycle_class(in.op), e.cycles) << e.name << " " << std::hex << w;
             ASSERT_EQ(instr_cycle_base(in.op), cycle_class_base(e.cycles)) << e.name << " " << std::hex << w;
         }
         // Guards against a row passing because hardly any of its words were accepted above.
@@ -161,6 +249,7 @@
             ASSERT_TRUE(in.is_undefined);
         }
         if (in.is_undefined) continue;
+        ASSERT_EQ(op_cycle_class(in.op), e.cycles) << e.name << " " << std::hex << w;
         ASSERT_EQ(instr_cycle_base(in.op), cycle_class_base(e.cycles)) << e.name << " " << std::hex << w;
     }
 }
